The arc-to-point test says that the arc stays within the corner and that its middle is at `radius` from the centre, but the check under that comment looks only at the kind of the last element. A cubic that bulges round the far side of the circle, or hardly bends, still passes. The test should verify the arc's shape for both corner cases, so that a wrongly drawn rounded corner is caught.

The comment above the last check in the loop promises two things: the arc stays within the corner, and its middle is at `radius` from the centre. The code below it takes `el.back()` and compares its kind with `Path::Kind::Cubic`. Together with the checks on the current point, this establishes that some cubic ends at `t2`. Nothing there relates the curve to a circle, and the `Case` struct has no centre to measure from.

Take the right-angle case, with `p1` (100, 0), radius 20, and tangent points (80, 0) and (100, 20). If the arc were a cubic with its control points on the chord, it would be a straight cut whose middle is (90, 10). The present kind and end-point checks accept it. Measured from the centre (80, 20), that middle is about 14.14 away, so a check against 20 rejects it. An arc drawn the long way round the same circle has every point at the right distance, so the radius alone does not catch it. That arc reaches y 40, though, while the proper one ends at its greatest y, which is 20.

I therefore need both checks. Each case gets a hand-computed centre: `radius` from `t1`, perpendicular to the first line. This gives (80, 20) for the right angle and (51.7157, 20) for the 45 degree corner. In the second case `t2` is about 14.142 from the centre in both x and y, which confirms the distance of 20. For the direction I compare `maxY()` of the path's tight box with `t2.y`. The proper arc in the second case ends at 34.1421, while the long way round again reaches 40, so the same comparison separates the two in both cases.

The second arc turns through 135 degrees, so it is probably split into more than one cubic. Looking only at the last element would leave the rest of the arc unmeasured, so I walk the elements, carry the start point along, and evaluate each cubic at t = 0.5. I prefer this to comparing control points, because control points would tie the test to one way of splitting the arc. The walk also copes with a single cubic, since the start then comes from the line before it.

The tolerance needs some care. A cubic standing for a quarter circle strays from it by roughly 0.03 percent of the radius, about 0.005 here, so 0.01 allows for the approximation and still rejects a visibly wrong curve. The box comparison can keep the 1e-4 used for the tangent points, because the greatest y is the arc's end point itself. The check that the last element is a cubic stays, which also ensures that the walk measures at least one curve.

@@ -200,11 +200,12 @@
         Point p1, p2;
         double radius;
         Point t1, t2; // hand-computed: d = r / tan(angle / 2) along each line from p1
+        Point centre; // radius from t1, perpendicular to the first line, on the side of p2
     };
     std::vector<Case> cases = {
-        {{100, 0}, {100, 100}, 20, {80, 0}, {100, 20}},
+        {{100, 0}, {100, 100}, 20, {80, 0}, {100, 20}, {80, 20}},
         // 45 degrees between the lines: d = 20 / tan(22.5 deg) = 48.2843
-        {{100, 0}, {0, 100}, 20, {51.7157, 0}, {65.8579, 34.1421}},
+        {{100, 0}, {0, 100}, 20, {51.7157, 0}, {65.8579, 34.1421}, {51.7157, 20}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -222,9 +223,23 @@
         ASSERT_TRUE(f.ctx.pathCurrentPoint());
         EXPECT_NEAR(f.ctx.pathCurrentPoint()->x, c.t2.x, 1e-4);
         EXPECT_NEAR(f.ctx.pathCurrentPoint()->y, c.t2.y, 1e-4);
-        // The arc stays within the corner: its middle is at radius from the centre.
-        const Path::Element& curve = el.back();
-        EXPECT_EQ(curve.kind, Path::Kind::Cubic);
+        EXPECT_EQ(el.back().kind, Path::Kind::Cubic);
+        // However many cubics the arc takes, the middle of each (t = 0.5) is at radius from the
+        // centre. A cubic strays from a quarter circle of radius 20 by about 0.005.
+        Point from = el[0].points[0];
+        for (const Path::Element& e : el) {
+            if (e.kind != Path::Kind::Cubic) {
+                from = e.points[0];
+                continue;
+            }
+            Point middle{(from.x + 3 * e.points[0].x + 3 * e.points[1].x + e.points[2].x) / 8,
+                         (from.y + 3 * e.points[0].y + 3 * e.points[1].y + e.points[2].y) / 8};
+            EXPECT_NEAR(std::hypot(middle.x - c.centre.x, middle.y - c.centre.y), c.radius, 0.01);
+            from = e.points[2];
+        }
+        // The arc stays within the corner: its greatest y is at t2. The long way round the circle
+        // would reach y 40 in both cases.
+        EXPECT_NEAR(f.ctx.devicePath().pathBoundingBox().maxY(), c.t2.y, 1e-4);
     }
     // Collinear points give a straight line to p1.
     Fixture f;
